Undoing or redoing the removal of a timeline element can leave outdated pictures on the timeline. The strips of effect layers that draw through the changed layer are stopped before the change and are not started again. They can keep showing frames from before the change, or stay unfinished, although playback is already right. After either step, those strips should be rendered again from the layer as it now stands. Strips that cover the changed time should be requested first, because those are the ones whose picture is wrong.

Do calls actions::StopDependentStrips before it touches the layer's map. That call is needed, because the thumbnail workers of the layers that draw through this layer read the elements that are about to change. Undo has the same need. What is missing is the other half: once the change is complete, Undo calls InvalidateThumbnail on the element it puts back, and Do calls nothing of the kind for the strips it has stopped. A dependent effect element is therefore left with whatever picture it had at that moment.

Two kinds of strip suffer from this. A strip that covers the changed time shows frames that no longer match the layer. A strip elsewhere on a dependent layer may have been queued or half rendered when it was stopped, and then its picture stays unfinished even though its frames did not change. Redrawing only the strips that overlap the element would cure the first kind and miss the second, so the restart has to reach all the elements that the stop reaches.

The work belongs at the end of both directions rather than inside StopDependentStrips. That function runs before the map changes, and a worker started there would read the layer while it is being edited. I place the restart after the RenderLock scopes have closed and after the ILDA use counts are settled, and before the selection is changed. The lock matters because starting a rendering probably takes the strip's own render lock. The dependent elements sit on other layers, so the action holds none of their locks in any case.

To find the strips, I walk project->layers and keep each layer for which DependsOn reports the changed layer. DependsOn is also true for the layer itself, so the changed layer has to be skipped explicitly. Its own elements do not draw through it, and the element that returns to it already gets its InvalidateThumbnail in both directions. DependsOn follows sources of sources, so an effect layer stacked on another effect layer is found too.

Since all dependent strips are requested again, the order is worth some care. Strips can be long, and the ones that overlap the change are the ones that are visibly wrong. A small ChangedTime value holds the time span of the edit. It starts as the element's startTime and endTime and is widened by the element in m_displaced when one is involved, because that element's frames appear or vanish in the same step. Overlapping strips are invalidated at once, and the others are collected and invalidated afterwards. If the workers take jobs in the order they arrive, which is probably so, the wrong pictures are corrected first. If they do not, the result is the same and only the order differs.

Take a removed element covering 5000 to 8000 ms and a dependent effect layer with elements at 4000 to 9000 and 12000 to 15000. Today Undo puts the element back and renders its strip, while the strip at 4000 to 9000 still shows no frames from it. With the new lines the span is 5000 to 8000. For the first effect element 4000 < 8000 and 5000 < 9000 both hold, so it is invalidated at once. For the second, 12000 < 8000 is false, so it goes into the later list and is invalidated after the first.

Now suppose Undo sets aside a newer element that covers 5000 to 14000. The frames from 8000 to 14000 vanish with it, so the span must grow to 5000 to 14000. Then 12000 < 14000 holds, and the second effect element joins the first group. In Undo the widening can happen at the end, because m_displaced still holds the element there. In Do it has to happen before m_displaced.reset(), which gives up that pointer.

The restart ignores quiet, as the InvalidateThumbnail calls in both directions already do: quiet decides about the selection, not about whether pictures are right. A run of many quiet steps will start renderings that the next step cancels again, which costs some work but leaves the last state correct. One limit remains. CLayer::RemoveElementAt pushes a newly created action without calling Do on that line, so the first removal probably does its own work in the layer, and its dependent strips have to be checked separately.

A test should use a source layer and an effect layer that draws through it, call Undo and then Do, let the renderings finish, and compare the effect element's strip with one rendered afresh from the same state. A second effect element outside the changed time should also end with a complete strip. A case with a longer element at the same start time should pin down both directions of the m_displaced exchange. The order of requests is better left out of the assertions, since it depends on the workers.

@@ -2,9 +2,14 @@
  * Takes one element out of its layer and puts it back, keeping the layer's map by start time, the
  * element's back pointer and the project's ILDA use counts in step. Both directions act on the
  * current project and do nothing without one. An element found in the way by Undo waits in
- * m_displaced until the next Do returns it.
+ * m_displaced until the next Do returns it. The strips of the layers that draw through the layer
+ * are stopped before the change and rendered again after it, in both directions.
  */
 #include "model/RemoveElementAction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/ActionSupport.h"
 #include "model/Layer.h"
@@ -12,6 +17,46 @@
 #include "model/TimedElement.h"
 
 using actions::RenderLock;
+
+namespace {
+
+// The project time [start, end) in which an edit changes the layer's frames.
+struct ChangedTime {
+    explicit ChangedTime(const CTimedElement& e) : start(e.startTime), end(e.endTime) {}
+
+    void Add(const CTimedElement& e)
+    {
+        start = std::min(start, e.startTime);
+        end = std::max(end, e.endTime);
+    }
+    bool Overlaps(const CTimedElement& e) const { return e.startTime < end && start < e.endTime; }
+
+    int32_t start;
+    int32_t end;
+};
+
+// Renders the strips that StopDependentStrips stopped again. Those within the changed time show
+// wrong frames and go first; the others follow, since the stop may have cut their rendering short.
+// Called when the layer's elements are final and no render lock is held.
+void RestartDependentStrips(const CProject& project, const CLayer& layer, const ChangedTime& changed)
+{
+    std::vector<CTimedElement*> later;
+    for (const auto& other : project.layers) {
+        // DependsOn is also true for the layer itself, whose strips do not draw through it.
+        if (other.get() == &layer || !other->DependsOn(&layer)) continue;
+        for (const auto& entry : other->elements) {
+            CTimedElement* strip = entry.second.get();
+            if (changed.Overlaps(*strip)) {
+                strip->InvalidateThumbnail();
+            } else {
+                later.push_back(strip);
+            }
+        }
+    }
+    for (CTimedElement* strip : later) strip->InvalidateThumbnail();
+}
+
+}  // namespace
 
 CRemoveElementAction::CRemoveElementAction(std::shared_ptr<CTimedElement> e, std::shared_ptr<CLayer> l)
     : layer(std::move(l)), element(std::move(e))
@@ -30,6 +75,7 @@
     if (!project || !layer || !element) return;
     // The clipboard pointer owns nothing, so it is dropped before the element leaves the layer.
     if (project->clipboardElement == element.get()) project->clipboardElement = nullptr;
+    ChangedTime changed(*element);
     actions::StopDependentStrips(*layer);
     {
         RenderLock lock(*element);
@@ -52,8 +98,10 @@
         }
         project->AddIldaUse(*m_displaced);
         m_displaced->InvalidateThumbnail();
+        changed.Add(*m_displaced);
         m_displaced.reset();
     }
+    RestartDependentStrips(*project, *layer, changed);
     if (!quiet) layer->SelectElement(nullptr, false);
     project->modified = true;
 }
@@ -80,6 +128,10 @@
     project->AddIldaUse(*element);
     // Removing it cancelled any rendering in progress.
     element->InvalidateThumbnail();
+    // The frames of an element set aside are gone too, also past the end of this one.
+    ChangedTime changed(*element);
+    if (m_displaced) changed.Add(*m_displaced);
+    RestartDependentStrips(*project, *layer, changed);
     if (!quiet) layer->SelectElement(element, true);
     project->modified = true;
 }
